ParseMessage sits on the receive path, and its framed decode takes shortcuts for text in the encoder's own form. The tests do not pin what it does with a correlation line whose pairs are reordered, padded with blanks, oddly numbered or lacking the session. They also never check an encoded heartbeat answer's XML elements through it. Cover both, so that this path can be tuned safely.

ParseMessage is a hot path: it runs for every received message, and message objects are large and made at the rate they arrive. The comment above the request round trip says that text in the encoder's own form takes every shortcut of the framed decode, namely start line, Content-Length, Content-Type and correlation line. Shortcuts like these are where a later speed-up goes wrong, because a reader tuned for the written form can accept a line that merely resembles it and store different values.

The rows around the place I want to extend pass the correlation line as `written` and vary the header lines before or after it. That exercises where the line stands, but not whether a line in another form is still read by the general rules. The round trip starts from a `CFLCUHeartBeatRequest`, so it covers the request side only. A heartbeat answer has an XML body instead of a form, and its own `unit` element shares a name with the correlation unit, so it deserves the same treatment.

I put the new lines into the existing table instead of writing a separate test, because each row there already goes through both ParseMessage and the class decoder on the same bytes. Timing the path inside a unit test would be the other option, but a time limit depends on the machine and says nothing about correct values. Fixed results protect an optimisation better, and the production code needs no change for them.

Four rows cover the ways a line can miss the written form. One reverses the pairs, so that `operation` comes last, and one puts blanks around keys and values; both must still give session 1, sequence 2, `kDms` and id 3. A third has `session=7=8`, `sequence=-1` and `id=99999999999`, which must read as 7, 4294967295 and 4294967295. A reader that gathers digits without a bound would wrap the id to some other number, and today's table would not notice, since `written` holds only the single digits 1, 2 and 3. The last row leaves out `session`, which must stay at its initial 0 while the later pairs are still found. These results follow the rules that the CFLAsynch tests already pin for ParseAsynchHeader, so I expect them to hold with the program as it stands.

For the answer, I encode a `CFLCUHeartBeatResponse` with element unit 4, time 1700000000 and expires 60, under a correlation of `kCFLUnitClient`, session 3, sequence 13 and id 5. After ParseMessage, `response.m_unit` must be 4 while `back->m_unit` is 7, the client code, so a mix-up of the two units shows at once. The message type and operation are asserted before the cast, because the cast is valid only for that class. The test also pins the bytes used, status 200, the `text/xml` content type and the Content-Length. The input is an exact heap block without a terminator, so a shortcut that reads past the end can be caught by ASan.

@@ -323,6 +323,14 @@
       {"Via: a\rb\r\nX-Note: c\nd\r\n", written, "", kHeartbeat, 1, 2, kDms, 3},
       {manyLines, written, "", kHeartbeat, 1, 2, kDms, 3},
       {"", written, manyLines, kHeartbeat, 1, 2, kDms, 3},
+      // Lines that miss the written form, by order, blanks, odd numbers or an
+      // absent pair, still read by the general rules.
+      {"", "CFL_Asynch:id=3&unit=DMS&sequence=2&session=1&operation=cuHeartbeat\r\n", "", kHeartbeat, 1, 2, kDms, 3},
+      {"", "CFL_Asynch: operation = cuHeartbeat & session=1&sequence =2 & unit= DMS&id = 3\r\n", "", kHeartbeat, 1, 2,
+       kDms, 3},
+      {"", "CFL_Asynch:operation=cuHeartbeat&session=7=8&sequence=-1&unit=DMS&id=99999999999\r\n", "", kHeartbeat, 7,
+       4294967295u, kDms, 4294967295u},
+      {"", "CFL_Asynch:operation=cuHeartbeat&sequence=2&unit=DMS&id=3\r\n", "", kHeartbeat, 0, 2, kDms, 3},
       // Other correlation lines count where they stand.
       {"  CFL_Asynch:sequence=9\r\n", written, "", kHeartbeat, 1, 2, kDms, 3},
       {"", written, "  CFL_Asynch:sequence=9\r\n", kHeartbeat, 1, 9, kDms, 3},
@@ -401,6 +409,40 @@
   orb::DRef<CFLMessage> refused(CFLMessage::ParseMessage(exact.get(), static_cast<int32_t>(padded.size()), &used));
   EXPECT_FALSE(refused);
   EXPECT_LT(used, 0);
+}
+
+// An answer as the encoder writes it: the status line and the XML elements
+// must survive the framed decode too.
+TEST(CFLParseMessage, EncodedAnswerReadsBackThroughTheFrame) {
+  CFLCUHeartBeatResponse answer;
+  // The answer's own "unit" element; the correlation unit below differs from it on purpose.
+  answer.m_unit = 4;
+  answer.m_time = 1700000000;
+  answer.m_expires = 60;
+  SetCorrelation(answer, kCFLUnitClient, 3, 13, 5);
+  ASSERT_EQ(answer.Encode(), 0);
+  const std::string text = Output(answer);
+  std::unique_ptr<char[]> exact(new char[text.size()]);
+  std::memcpy(exact.get(), text.data(), text.size());
+
+  int32_t used = 0;
+  orb::DRef<CFLMessage> back(CFLMessage::ParseMessage(exact.get(), static_cast<int32_t>(text.size()), &used));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(used, static_cast<int32_t>(text.size()));
+  // The static_cast below is valid only for the heartbeat answer.
+  ASSERT_EQ(back->GetMsgType(), CFLMessage::kMsgTypeResponse);
+  ASSERT_EQ(back->m_operation, 43u);
+  const auto& response = static_cast<const CFLCUHeartBeatResponse&>(*back);
+  EXPECT_EQ(response.m_unit, 4u);
+  EXPECT_EQ(response.m_time, 1700000000u);
+  EXPECT_EQ(response.m_expires, 60u);
+  EXPECT_EQ(back->m_unit, kCFLUnitClient);
+  EXPECT_EQ(back->m_session, 3u);
+  EXPECT_EQ(back->m_sequence, 13u);
+  EXPECT_EQ(back->m_id, 5u);
+  EXPECT_EQ(response.Http().m_status, 200);
+  EXPECT_STREQ(back->Http().m_contentTypeText, "text/xml");
+  EXPECT_EQ(back->Http().m_contentLength, answer.Http().m_contentLength);
 }
 
 // A request as the encoder writes it takes every shortcut of the framed
